The loading scene can be told to go on to a scene other than the main menu; the desktop program uses this when it starts a play from the command line. The loading scene's tests do not cover that setting. They also do not cover a sheet that arrives long after the bar has stopped at 99.5. Please cover both: the chosen scene must take over once loading is finished, it must be requested exactly once, and it must not be requested while a sheet is missing. The setting must not leak from one test into the next.

The file's header comment describes two ways through the loading scene: one test releases the pictures and follows the load to the transition, and the other withholds one sheet and expects the scene to stay. Neither description mentions where the game goes afterwards. LoadingScene has a static setNextScene, which takes a function that returns a scene, and null means the main menu. The desktop start of a play from the command line depends on it, so a break there would send the player to the main menu without any test failing.

The withheld-sheet test has a smaller gap. It runs 10 seconds, checks that the layer is still there and that the bar reads 99.5, and then ends. It does not show that nobody has asked for the next scene, and it does not show that the wait can end. A loader that stayed stuck at 99.5 after the missing sheet finally arrived would satisfy it just as well.

I want one small way for a test to choose the next scene and count how often it is requested. The fixture is the right place, because three tests need it. goOnTo takes a scene and installs a function that increments timesAsked and returns that scene. The function holds its own Ptr to the scene, so a test can pass a temporary, as the withheld-sheet test does with engine::Scene::create().

The setting is static, so it outlives the test that makes it, and the installed function captures the fixture's this pointer. If it stayed in place, a later test could call into a destroyed fixture. I therefore put null back in the fixture's destructor and not at the end of each test body. A fatal assertion returns early from the body, but the destructor still runs. It runs before the base fixture takes down the framework, so the stored Ptr is released while the engine is still alive.

An alternative is to look for a main menu layer, or for its absence, after the load. That would tie these tests to the menu's class and say nothing about the setting itself. A plain engine::Scene compared by pointer is more exact: the running scene either is the chosen object or is not. I also avoid asserting a transition on this path. The loading scene probably wraps the chosen scene in the same transition as the menu, but what matters here is where the game ends up, so framesUntil waits for runningScene() to equal the chosen scene. It returns -1 after its limit of 2000 frames, so ASSERT_GT against 0 turns a load that never ends into a failure, not a hang.

For the ordinary case, all three pictures are delivered right after the scene starts. At that moment timesAsked must be 0, because the bar still has its run ahead of it. Once the chosen scene is running, I let one more second pass and check that it is still running and that timesAsked is 1. That pins down a single request and rules out a second scene change shortly afterwards.

For the withheld sheet, take the input where ui1.webp and background/main.jpg arrive and ui2.webp does not. After 10 seconds the present checks see a layer that is not null and a percent of 99.5, and they stop there. With the new checks the same run must also show ui2.webp as the one request still held, and timesAsked at 0. Setting a next scene in that test does not weaken it, since both existing checks stand as they are and the scene still has to stay.

The late case continues from the same point. The layer must still be there after 10 seconds, then ui2.webp is delivered, and the chosen scene must become the running scene with timesAsked at 1. LuLoader describes its bar as running quickly to the end once no picture is outstanding, so I expect this to take few frames. I do not assert how many, because that pace belongs to the loader and not to the loading scene.

The header comment has to follow, since "the other withholds one sheet" is no longer right with four tests. I reword that sentence and add one about the two new tests, keeping the remark that the progress is read from the shared LuLoader. The comment above layer() stays correct, because the first test still uses a null layer as its proof that the loading scene is gone. No new include is needed: Scene.h is already included and provides engine::Scene::create, and LoadingScene.h declares setNextScene.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading scene while holding back its image deliveries, so that the test decides when
  * each picture arrives. One test releases them all and follows the load to the transition and the
- * loader's detachment; the other withholds one sheet and expects the scene to stay. The progress
- * is read from the shared LuLoader, which hangs under the scene's layer while it loads.
+ * loader's detachment; another withholds one sheet and expects the scene to stay. The last two
+ * expect the load to end in a scene set in place of the main menu, also when a sheet comes late.
+ * The progress is read from the shared LuLoader, which hangs under the scene's layer while it
+ * loads.
  */
 #include "game/menus/LoadingScene.h"
 
@@ -22,6 +24,18 @@
 
 class LoadingSceneTest : public game_test::FrameworkFixture {
 protected:
+    // The next scene is a static setting, so it is put back even after a failed assertion.
+    ~LoadingSceneTest() override { LoadingScene::setNextScene(nullptr); }
+
+    // Sets `next` in place of the main menu and counts how often the loading scene asks for it.
+    void goOnTo(const engine::Ptr<engine::Scene>& next) {
+        LoadingScene::setNextScene([this, next] {
+            ++timesAsked;
+            return next;
+        });
+    }
+    int timesAsked = 0;
+
     // Null once another scene has taken over, which the first test uses as its proof that the
     // loading scene is gone.
     LoadingScene* layer() { return game_test::layerOf<LoadingScene>(harness->runningScene()); }
@@ -66,6 +80,7 @@
 
 TEST_F(LoadingSceneTest, ASheetThatNeverArrivesKeepsTheGameOnTheLoadingScene) {
     HeldDeliveries deliveries;
+    goOnTo(engine::Scene::create());
     harness->runScene(LoadingScene::createScene());
     deliveries.deliver("ui1.webp");
     deliveries.deliver("background/main.jpg");
@@ -74,4 +89,35 @@
     harness->runSeconds(10);
     ASSERT_NE(layer(), nullptr);
     EXPECT_FLOAT_EQ(LuLoader::getInstance()->getLoadingBar()->getPercent(), 99.5f);
+    EXPECT_EQ(deliveries.images(), (std::vector<std::string>{"ui2.webp"}));
+    EXPECT_EQ(timesAsked, 0) << "the next scene is not built while a sheet is missing";
 }
+
+TEST_F(LoadingSceneTest, GoesOnToTheSceneSetInPlaceOfTheMainMenu) {
+    HeldDeliveries deliveries;
+    const engine::Ptr<engine::Scene> chosen = engine::Scene::create();
+    goOnTo(chosen);
+    harness->runScene(LoadingScene::createScene());
+    deliveries.deliver();
+    EXPECT_EQ(timesAsked, 0) << "the bar has still to run";
+
+    ASSERT_GT(framesUntil([&] { return harness->runningScene() == chosen.get(); }), 0);
+    harness->runSeconds(1);
+    EXPECT_EQ(harness->runningScene(), chosen.get()) << "no second change follows";
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(LoadingSceneTest, ASheetThatArrivesLateStillLetsTheGameMoveOn) {
+    HeldDeliveries deliveries;
+    const engine::Ptr<engine::Scene> chosen = engine::Scene::create();
+    goOnTo(chosen);
+    harness->runScene(LoadingScene::createScene());
+    deliveries.deliver("ui1.webp");
+    deliveries.deliver("background/main.jpg");
+    harness->runSeconds(10);
+    ASSERT_NE(layer(), nullptr);
+
+    deliveries.deliver("ui2.webp");
+    ASSERT_GT(framesUntil([&] { return harness->runningScene() == chosen.get(); }), 0);
+    EXPECT_EQ(timesAsked, 1);
+}
